UpdateTodayVariables reads the clock twice: once for the date variables and again for LastUpdateMoment. If midnight falls between the two readings, LastUpdateMoment belongs to a different day than TodayText and TodayWeekday. All of these should describe the same instant.

The routines that read the clock also go a full second late for a time before 1970 that has a fraction of a second. Such times should come out right.

Please rework how the current time is read and split into date and time of day, so that this arithmetic is no longer repeated from routine to routine. Other results must stay as they are.

UpdateTodayVariables takes platform::Now() into a local variable and breaks it down with LocalNow, but then it sets LastUpdateMoment by calling DateTimeNow, which asks platform::Now() again. The year, month, day, text and weekday therefore come from the first reading, and LastUpdateMoment comes from the second. Usually the two readings are microseconds apart and nobody can tell. Around midnight they can lie on different days.

Suppose the first reading falls just before midnight at the end of 29.2.2024 and the second falls exactly on midnight. With the present lines TodayText is "29.02.2024", while LastUpdateMoment is 45352.0, the value of 1.3.2024 at 00:00. Code that compares LastUpdateMoment with a later moment to see whether the day has changed would then conclude that the variables are already up to date. I do not know whether such code exists, but the variables are global and the DBF code calls UpdateTodayVariables, so the pair should agree.

The second fault is in LocalNow. It gets whole seconds from system_clock::to_time_t, which truncates towards zero in libstdc++, and it gets milliseconds from the remainder of the millisecond count, raised by 1000 when it is negative. For times after 1970 both round down and fit together. Before 1970 the seconds round up while the milliseconds are counted from the second below, so the combination is one second late.

Take a clock at 250 milliseconds before 1.1.1970 in UTC. The time_t is 0, so the broken-down time is midnight on 1.1.1970. The remainder is -250, which becomes 750. MillisecondsNow returns 750 and the date is 1.1.1970, although the instant lies in 1969. A whole second before 1970 is not affected, because nothing is truncated there.

Both faults come from the same habit: each routine puts the current time together for itself. DateTimeNow writes out the leap-year formula that also ends ParseDateDays, with tm_year + 1899 in place of the completed years. DateTimeNow and MillisecondsNow each add up hours, minutes and seconds. UpdateTodayVariables builds a text and parses it again just to learn the weekday. Passing the first reading on to DateTimeNow would cure only the midnight case and leave all of this repetition in place.

So I introduce LocalMoment, which is a day number and the milliseconds since local midnight, and one function, ReadLocalMoment, that fills it from a single call of platform::Now(). DateTimeNow, MillisecondsNow and UpdateTodayVariables all start from it. DateTimeNow must keep its signature, so a small DateTimeOf turns a LocalMoment into the value that counts from 30.12.1899, and UpdateTodayVariables applies it to the same moment that gives the date.

ReadLocalMoment needs very little from localtime_r, only tm_gmtoff. Adding that offset to the milliseconds since 1970 gives one local count, and dividing it by the milliseconds of a day gives the day and the remainder. The file command that shows a file's time already relies on tm_gmtoff, so this is no new dependency on the platform. The offset is looked up for the instant itself, so daylight saving time is taken into account as it is in the tm fields.

The division has to be FloorDiv, since a time before 1970 gives a negative count. For the example above the local count is -250, FloorDiv gives -1, and the remainder is 86399750. The day is 719163 - 1 = 719162, which is 31.12.1969, and MillisecondsNow returns 86399750. I also round the instant down to the second before to_time_t, so that the offset is looked up for the second that contains the instant. The milliseconds are rounded down in the same way.

The constant 719163 is the day number of 1.1.1970. It follows from kDateTimeShift: 693594 plus the 25569 days from 30.12.1899 to 1.1.1970 gives 719163. The file command uses the same 25569 when it converts a file time, which confirms the distance.

With a day number at hand, UpdateTodayVariables needs the year, month and day as numbers, and the only code in this file that derives them from one is inside FormatDateDays, which returns just the text. I move that calculation into DateOfDayNumber, which returns a CalendarDate, and let FormatDateDays write the result. The divisions and both limits, for the last day of a 400-year cycle and the last day of a leap year, are carried over unchanged. Day 738946 still gives cycles 5, 0, 5 and 3, then day 61 of 2024, which the month loop reduces to 1.3.2024.

TodayText then comes from FormatDateDays and the weekday from the day number modulo 7, without the detour through ParseDateDays. For 738946 the remainder is 5, a Friday, as before. The present code cuts the year text to four characters. I drop that, because system_clock in libstdc++ counts nanoseconds in 64 bits and cannot reach past the year 2262, so the year never has five digits.

For ordinary times the numbers must match exactly, not just approximately. DateTimeNow divides a whole number of milliseconds by 86400000 and adds a whole number of days, both before and after, and all of these whole numbers are exact in a double. Noon on 1.3.2024 gives 45352.5 either way. Cell commands call DateTimeNow, and they get the same value for the same instant.

DayNumberToDateTimeText and MillisecondsOfDay go the other way, from a double to a time of day, and both write out the same rounding of the fractional part with a different scale. I give that expression to PartOfDay and let each caller keep its own answer to a result of a full day. DayNumberToDateTimeText carries into the next day, and MillisecondsOfDay stops at 86399999. The difference is deliberate, because MillisecondsOfDay has no day to return, so I do not push the two into one rule. Their checks for infinities and NaN stay in front, since PartOfDay converts to an integer.

A test can stop the clock with platform::SetClock. It should check that LastUpdateMoment equals DateTimeNow, that its whole part plus 693594 is the day number of TodayText, and that TodayWeekday fits. A stopped clock cannot show the midnight race itself, because both readings return the same time, so the single call of platform::Now() has to be confirmed by reading. The case before 1970 can be tested directly: in UTC, a clock at -250 milliseconds should give 86399750 from MillisecondsNow and "31.12.1969" as TodayText. FormatDateDays deserves checks on 31 December of a leap year and on the last day of a 400-year cycle, because its calculation moves.

@@ -2,7 +2,9 @@
  * Converts between date texts, day numbers and moments, and spells whole numbers in English or
  * Bulgarian. Day numbers count from 1.1.0001 as day 1; moments count days from 30.12.1899, and
  * kDateTimeShift leads from one to the other, so the two must not be mixed. ParseDateDays and
- * FormatDateDays are the inverse pair under the other date routines. Number words are assembled
+ * FormatDateDays are the inverse pair under the other date routines. The current time is read as a
+ * LocalMoment, a day number and the milliseconds of that day, so that everything derived from one
+ * reading belongs to the same instant. Number words are assembled
  * from the NumberWords tables in groups of two digits, three digits, thousands and millions, with
  * JoinParts placing the conjunction.
  */
@@ -33,9 +35,23 @@
 namespace {
 
 constexpr int64_t kDateTimeShift = 693594;  // day number of 30.12.1899
+constexpr int64_t kUnixEpochDay = 719163;   // day number of 1.1.1970
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+struct CalendarDate {
+  int64_t year = 1, month = 1, day = 1;
+};
+
+// One reading of the clock in local time.
+struct LocalMoment {
+  int64_t day = 1;  // day number
+  int64_t ms = 0;   // milliseconds since midnight, 0 to 86399999
+};
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 146097 gives -1, so
-// FormatDateDays gets a remainder that is not negative even for day numbers below 1.
+// DateOfDayNumber gets a remainder that is not negative even for day numbers below 1, and
+// ReadLocalMoment one for times before 1970.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Pads to two digits but never cuts: 7 gives "07", 125 gives "125".
@@ -45,156 +61,7 @@
   return buf;
 }
 
-// Writes one element per word from out onwards, so the array must have room for the whole list.
-// The words are stored in Windows-1251.
-void Fill(std::string* out, std::initializer_list<const char*> utf8) {
-  for (const char* w : utf8) *out++ = platform::Utf8ToCp1251(w);
-}
-
-// Fills the tables during static initialisation. It must stay below NumberWords, because objects
-// of one source file are constructed in order of definition.
-struct Defaults {
-  Defaults() { ResetNumberWords(); }
-} gDefaults;
-
-std::string Collapse(std::string_view s) {
-  std::string r;
-  for (char c : s)
-    if (!(c == ' ' && !r.empty() && r.back() == ' ')) r.push_back(c);
-  return r;
-}
-
-std::string TwoDigitWords(const NumberWordTable& w, int64_t a) {
-  // The units table reaches 20, covering the irregular teens; 0 gives an empty text. 21 is put
-  // together as tens[2], conjunction and units[1].
-  if (a <= 20) return TrimBlanks(w.units[a]);
-  std::string r = w.tens[a / 10];
-  if (a % 10 > 0) r += w.conjunction + w.units[a % 10];
-  return TrimBlanks(r);
-}
-
-std::string ThreeDigitWords(const NumberWordTable& w, int64_t a) {
-  const int64_t h = a / 100, r = a % 100;
-  const std::string R = TwoDigitWords(w, r);
-  if (h == 0) return TrimBlanks(R);
-  if (r == 0) return TrimBlanks(w.hundreds[h]);
-  // The conjunction appears once, before the last word: 121 is "сто двадесет и едно", where the
-  // remainder already has it, but 120 is "сто и двадесет".
-  if (R.find(w.conjunction) != std::string::npos) return TrimBlanks(w.hundreds[h] + " " + R);
-  if (!TrimBlanks(w.hundreds[h]).empty()) return TrimBlanks(w.hundreds[h] + w.conjunction + R);
-  return TrimBlanks(w.hundreds[h] + " " + R);
-}
-
-// A second part of a single word takes the conjunction: 1005 becomes "хиляда и пет". The first
-// part ends in a blank and the conjunction starts with one, so the doubled blank has to be
-// collapsed.
-std::string JoinParts(const NumberWordTable& w, const std::string& part1, std::string part2) {
-  if (!part2.empty() && part2.find(' ') == std::string::npos && !TrimBlanks(part1).empty())
-    part2 = w.conjunction + part2;
-  return TrimBlanksLong(Collapse(TrimBlanksLong(part1 + part2)));
-}
-
-std::string BelowMillionWords(const NumberWordTable& w, int64_t n) {
-  const int64_t k = n / 1000, r = n % 1000;
-  std::string part1, part2;
-  // One thousand has a form of its own; larger counts are spelled before the general word, so
-  // 21005 gives "twenty one thousand five".
-  if (k == 1)
-    part1 = w.thousand[0] + " ";
-  else if (k >= 2)
-    part1 = TrimBlanks(ThreeDigitWords(w, k)) + " " + w.thousand[1] + " ";
-  if (r > 0) part2 = TrimBlanks(ThreeDigitWords(w, r));
-  return JoinParts(w, part1, part2);
-}
-
-std::string WholeNumberWords(const NumberWordTable& w, int64_t n) {
-  // For zero both parts stay empty, and so does the result.
-  const int64_t m = n / 1000000, r = n % 1000000;
-  std::string part1, part2;
-  if (m == 1)
-    part1 = w.million[0] + " ";
-  else if (m == 2)
-    part1 = w.million[2] + " ";
-  else if (m >= 3)
-    part1 = BelowMillionWords(w, m) + " " + w.million[1] + " ";
-  if (r > 0) part2 = TrimBlanksLong(BelowMillionWords(w, r));
-  return JoinParts(w, part1, part2);
-}
-
-std::tm LocalNow(std::chrono::system_clock::time_point now, int64_t& ms) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Before 1970 the count is negative and so is its remainder; this brings it back into 0..999.
-  if (ms < 0) ms += 1000;
-  return tm;
-}
-
-}  // namespace
-
-void ResetNumberWords() {
-  NumberWordTable& e = NumberWords[1];
-  e.units[0].clear();
-  Fill(e.units + 1, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
-                     "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
-                     "twenty"});
-  e.tens[0].clear();
-  Fill(e.tens + 1, {"ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred"});
-  e.hundreds[0].clear();
-  Fill(e.hundreds + 1, {"one hundred", "two hundred", "three hundred", "four hundred", "five hundred",
-                        "six hundred", "seven hundred", "eight hundred", "nine hundred", "thousand"});
-  Fill(e.thousand, {"one thousand", "thousand"});
-  // A count of millions takes the singular in English: "three million", "two million".
-  Fill(e.million, {"one million", "million", "two million"});
-  e.conjunction = " ";
-
-  NumberWordTable& b = NumberWords[2];
-  b.units[0].clear();
-  Fill(b.units + 1, {"едно", "две", "три", "четири", "пет", "шест", "седем", "осем", "девет", "десет",
-                     "единадесет", "дванадесет", "тринайсет", "четиринайсет", "петнадесет", "шестнадесет",
-                     "седемнадесет", "осемнадесет", "деветнадесет", "двадесет"});
-  b.tens[0].clear();
-  Fill(b.tens + 1, {"десет", "двадесет", "тридесет", "четиридесет", "петдесет", "шестдесет", "седемдесет",
-                    "осемдесет", "деветдесет", "сто"});
-  b.hundreds[0].clear();
-  Fill(b.hundreds + 1, {"сто", "двеста", "триста", "четиристотин", "петстотин", "шестстотин", "седемстотин",
-                        "осемстотин", "деветстотин", "хиляда"});
-  Fill(b.thousand, {"хиляда", "хиляди"});
-  Fill(b.million, {"един милион", "милиона", "два милиона"});
-  b.conjunction = platform::Utf8ToCp1251(" и ");
-}
-
-bool IsLeapYear(int64_t year) { return platform::IsLeapYear(year); }
-
-int64_t DayOfYear(int64_t month, int64_t day, bool leap) {
-  return day + platform::DaysBeforeMonth(month, leap);
-}
-
-int64_t ParseDateDays(std::string_view text) {
-  // The added dot closes the last part, so all three are cut off in the same way. With fewer than
-  // three parts, as in "1.2", the loop runs out of dots, sets the pending error and returns 0.
-  std::string t = ShortText(text.substr(0, 150)) + ".";
-  int64_t parts[3] = {0, 0, 0};
-  for (int64_t& part : parts) {
-    const size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-      PendingErrorText = CaptionText(3);
-      return 0;
-    }
-    int32_t v = 0;
-    ReadIntegerText(std::string_view(t).substr(0, dot), v);
-    part = v;
-    t.erase(0, dot + 1);
-  }
-  const int64_t day = parts[0], month = parts[1], year = parts[2];
-  const int64_t y = year - 1;
-  // Days of the year so far plus those of all earlier years, one more for each leap year among
-  // them. 1.3.2024 gives 61 + 738395 + 505 + 5 - 20 = 738946.
-  return DayOfYear(month, day, IsLeapYear(year)) + 365 * y + y / 4 + y / 400 - y / 100;
-}
-
-std::string FormatDateDays(int64_t dayNumber) {
+CalendarDate DateOfDayNumber(int64_t dayNumber) {
   // Counting from zero lets the divisions peel off cycles of 400, 100, 4 and 1 years. For 738946
   // they give 5, 0, 5 and 3, hence year 2024, with 60 days left over.
   int64_t d = dayNumber - 1;
@@ -211,17 +78,187 @@
   // Here d is 1460, and 1460 / 365 is 4, which would move 31 December into the next year.
   if (q1 > 3) q1 = 3;  // the last day of a leap year
   d -= q1 * 365;
-  const int64_t year = q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1;
-  const bool leap = IsLeapYear(year);
-  int64_t month = 1;
-  int64_t left = d + 1;
-  while (month < 12) {
-    const int64_t len = platform::MonthLength(month, leap);
-    if (left <= len) break;
-    left -= len;
-    ++month;
-  }
-  return Two(left) + "." + Two(month) + "." + std::to_string(year);
+  CalendarDate date;
+  date.year = q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1;
+  date.day = d + 1;
+  const bool leap = IsLeapYear(date.year);
+  while (date.month < 12) {
+    const int64_t len = platform::MonthLength(date.month, leap);
+    if (date.day <= len) break;
+    date.day -= len;
+    ++date.month;
+  }
+  return date;
+}
+
+// The time of day of a finite x, rounded to whole parts. Just before midnight the result can be
+// partsPerDay itself; what that means is left to the caller.
+int64_t PartOfDay(double x, int64_t partsPerDay) {
+  return static_cast<int64_t>(std::nearbyint((x - std::floor(x)) * static_cast<double>(partsPerDay)));
+}
+
+// Writes one element per word from out onwards, so the array must have room for the whole list.
+// The words are stored in Windows-1251.
+void Fill(std::string* out, std::initializer_list<const char*> utf8) {
+  for (const char* w : utf8) *out++ = platform::Utf8ToCp1251(w);
+}
+
+// Fills the tables during static initialisation. It must stay below NumberWords, because objects
+// of one source file are constructed in order of definition.
+struct Defaults {
+  Defaults() { ResetNumberWords(); }
+} gDefaults;
+
+std::string Collapse(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (!(c == ' ' && !r.empty() && r.back() == ' ')) r.push_back(c);
+  return r;
+}
+
+std::string TwoDigitWords(const NumberWordTable& w, int64_t a) {
+  // The units table reaches 20, covering the irregular teens; 0 gives an empty text. 21 is put
+  // together as tens[2], conjunction and units[1].
+  if (a <= 20) return TrimBlanks(w.units[a]);
+  std::string r = w.tens[a / 10];
+  if (a % 10 > 0) r += w.conjunction + w.units[a % 10];
+  return TrimBlanks(r);
+}
+
+std::string ThreeDigitWords(const NumberWordTable& w, int64_t a) {
+  const int64_t h = a / 100, r = a % 100;
+  const std::string R = TwoDigitWords(w, r);
+  if (h == 0) return TrimBlanks(R);
+  if (r == 0) return TrimBlanks(w.hundreds[h]);
+  // The conjunction appears once, before the last word: 121 is "сто двадесет и едно", where the
+  // remainder already has it, but 120 is "сто и двадесет".
+  if (R.find(w.conjunction) != std::string::npos) return TrimBlanks(w.hundreds[h] + " " + R);
+  if (!TrimBlanks(w.hundreds[h]).empty()) return TrimBlanks(w.hundreds[h] + w.conjunction + R);
+  return TrimBlanks(w.hundreds[h] + " " + R);
+}
+
+// A second part of a single word takes the conjunction: 1005 becomes "хиляда и пет". The first
+// part ends in a blank and the conjunction starts with one, so the doubled blank has to be
+// collapsed.
+std::string JoinParts(const NumberWordTable& w, const std::string& part1, std::string part2) {
+  if (!part2.empty() && part2.find(' ') == std::string::npos && !TrimBlanks(part1).empty())
+    part2 = w.conjunction + part2;
+  return TrimBlanksLong(Collapse(TrimBlanksLong(part1 + part2)));
+}
+
+std::string BelowMillionWords(const NumberWordTable& w, int64_t n) {
+  const int64_t k = n / 1000, r = n % 1000;
+  std::string part1, part2;
+  // One thousand has a form of its own; larger counts are spelled before the general word, so
+  // 21005 gives "twenty one thousand five".
+  if (k == 1)
+    part1 = w.thousand[0] + " ";
+  else if (k >= 2)
+    part1 = TrimBlanks(ThreeDigitWords(w, k)) + " " + w.thousand[1] + " ";
+  if (r > 0) part2 = TrimBlanks(ThreeDigitWords(w, r));
+  return JoinParts(w, part1, part2);
+}
+
+std::string WholeNumberWords(const NumberWordTable& w, int64_t n) {
+  // For zero both parts stay empty, and so does the result.
+  const int64_t m = n / 1000000, r = n % 1000000;
+  std::string part1, part2;
+  if (m == 1)
+    part1 = w.million[0] + " ";
+  else if (m == 2)
+    part1 = w.million[2] + " ";
+  else if (m >= 3)
+    part1 = BelowMillionWords(w, m) + " " + w.million[1] + " ";
+  if (r > 0) part2 = TrimBlanksLong(BelowMillionWords(w, r));
+  return JoinParts(w, part1, part2);
+}
+
+// Reads the clock once. Whoever needs several values of the same instant takes them all from one
+// result.
+LocalMoment ReadLocalMoment() {
+  const platform::ClockTime now = platform::Now();
+  // Both roundings go down, also before 1970, where a plain conversion would go up to the next
+  // second.
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  const int64_t utcMs = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
+  const int64_t localMs = utcMs + int64_t{tm.tm_gmtoff} * 1000;
+  const int64_t days = FloorDiv(localMs, kMsPerDay);
+  return {kUnixEpochDay + days, localMs - days * kMsPerDay};
+}
+
+// Noon on 1.3.2024 gives 738946 - 693594 = 45352, plus 0.5.
+double DateTimeOf(const LocalMoment& m) {
+  return static_cast<double>(m.day - kDateTimeShift) + static_cast<double>(m.ms) / static_cast<double>(kMsPerDay);
+}
+
+}  // namespace
+
+void ResetNumberWords() {
+  NumberWordTable& e = NumberWords[1];
+  e.units[0].clear();
+  Fill(e.units + 1, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
+                     "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+                     "twenty"});
+  e.tens[0].clear();
+  Fill(e.tens + 1, {"ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred"});
+  e.hundreds[0].clear();
+  Fill(e.hundreds + 1, {"one hundred", "two hundred", "three hundred", "four hundred", "five hundred",
+                        "six hundred", "seven hundred", "eight hundred", "nine hundred", "thousand"});
+  Fill(e.thousand, {"one thousand", "thousand"});
+  // A count of millions takes the singular in English: "three million", "two million".
+  Fill(e.million, {"one million", "million", "two million"});
+  e.conjunction = " ";
+
+  NumberWordTable& b = NumberWords[2];
+  b.units[0].clear();
+  Fill(b.units + 1, {"едно", "две", "три", "четири", "пет", "шест", "седем", "осем", "девет", "десет",
+                     "единадесет", "дванадесет", "тринайсет", "четиринайсет", "петнадесет", "шестнадесет",
+                     "седемнадесет", "осемнадесет", "деветнадесет", "двадесет"});
+  b.tens[0].clear();
+  Fill(b.tens + 1, {"десет", "двадесет", "тридесет", "четиридесет", "петдесет", "шестдесет", "седемдесет",
+                    "осемдесет", "деветдесет", "сто"});
+  b.hundreds[0].clear();
+  Fill(b.hundreds + 1, {"сто", "двеста", "триста", "четиристотин", "петстотин", "шестстотин", "седемстотин",
+                        "осемстотин", "деветстотин", "хиляда"});
+  Fill(b.thousand, {"хиляда", "хиляди"});
+  Fill(b.million, {"един милион", "милиона", "два милиона"});
+  b.conjunction = platform::Utf8ToCp1251(" и ");
+}
+
+bool IsLeapYear(int64_t year) { return platform::IsLeapYear(year); }
+
+int64_t DayOfYear(int64_t month, int64_t day, bool leap) {
+  return day + platform::DaysBeforeMonth(month, leap);
+}
+
+int64_t ParseDateDays(std::string_view text) {
+  // The added dot closes the last part, so all three are cut off in the same way. With fewer than
+  // three parts, as in "1.2", the loop runs out of dots, sets the pending error and returns 0.
+  std::string t = ShortText(text.substr(0, 150)) + ".";
+  int64_t parts[3] = {0, 0, 0};
+  for (int64_t& part : parts) {
+    const size_t dot = t.find('.');
+    if (dot == std::string::npos) {
+      PendingErrorText = CaptionText(3);
+      return 0;
+    }
+    int32_t v = 0;
+    ReadIntegerText(std::string_view(t).substr(0, dot), v);
+    part = v;
+    t.erase(0, dot + 1);
+  }
+  const int64_t day = parts[0], month = parts[1], year = parts[2];
+  const int64_t y = year - 1;
+  // Days of the year so far plus those of all earlier years, one more for each leap year among
+  // them. 1.3.2024 gives 61 + 738395 + 505 + 5 - 20 = 738946.
+  return DayOfYear(month, day, IsLeapYear(year)) + 365 * y + y / 4 + y / 400 - y / 100;
+}
+
+std::string FormatDateDays(int64_t dayNumber) {
+  const CalendarDate date = DateOfDayNumber(dayNumber);
+  return Two(date.day) + "." + Two(date.month) + "." + std::to_string(date.year);
 }
 
 bool IsValidDateText(std::string_view text) {
@@ -240,29 +277,19 @@
   return ReadRealText(TrimBlanks(t), v) && v > 0 && v == std::floor(v);
 }
 
-double DateTimeNow() {
-  int64_t ms = 0;
-  const std::tm tm = LocalNow(platform::Now(), ms);
-  // The formula of ParseDateDays, with tm_year + 1899 as the count of completed years. Noon on
-  // 1.3.2024 gives 738946 - 693594 = 45352, plus 0.5.
-  const int64_t day = DayOfYear(tm.tm_mon + 1, tm.tm_mday, IsLeapYear(tm.tm_year + 1900)) +
-                      365 * (tm.tm_year + 1899) + (tm.tm_year + 1899) / 4 + (tm.tm_year + 1899) / 400 -
-                      (tm.tm_year + 1899) / 100;
-  const double frac = ((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000.0 + static_cast<double>(ms)) / 86400000.0;
-  return static_cast<double>(day - kDateTimeShift) + frac;
-}
+double DateTimeNow() { return DateTimeOf(ReadLocalMoment()); }
 
 void UpdateTodayVariables() {
-  int64_t ms = 0;
-  const auto now = platform::Now();
-  const std::tm tm = LocalNow(now, ms);
-  LastUpdateMoment = DateTimeNow();
-  TodayYear = static_cast<uint16_t>(tm.tm_year + 1900);
-  TodayMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-  TodayDay = static_cast<uint16_t>(tm.tm_mday);
-  TodayText = Two(TodayDay) + "." + Two(TodayMonth) + "." + std::to_string(TodayYear).substr(0, 4);
+  // A second reading could fall after midnight and give LastUpdateMoment another day than the rest.
+  const LocalMoment now = ReadLocalMoment();
+  const CalendarDate today = DateOfDayNumber(now.day);
+  LastUpdateMoment = DateTimeOf(now);
+  TodayYear = static_cast<uint16_t>(today.year);
+  TodayMonth = static_cast<uint16_t>(today.month);
+  TodayDay = static_cast<uint16_t>(today.day);
+  TodayText = FormatDateDays(now.day);
   // Day 1 is a Monday, so Monday gives 1 and Sunday 0; 738946 leaves 5, a Friday.
-  TodayWeekday = static_cast<uint16_t>(ParseDateDays(TodayText) % 7);
+  TodayWeekday = static_cast<uint16_t>(now.day % 7);
 }
 
 double DateTimeTextToDayNumber(std::string_view text) {
@@ -294,10 +321,10 @@
   // Converting an infinity or a NaN to an integer is undefined, so it is replaced first.
   if (!std::isfinite(x)) x = 0;
   int64_t day = static_cast<int64_t>(std::floor(x));
-  int64_t secs = static_cast<int64_t>(std::nearbyint((x - std::floor(x)) * 86400.0));
-  if (secs >= 86400) {  // rounding up to midnight belongs to the next day
+  int64_t secs = PartOfDay(x, kSecondsPerDay);
+  if (secs >= kSecondsPerDay) {  // rounding up to midnight belongs to the next day
     ++day;
-    secs -= 86400;
+    secs -= kSecondsPerDay;
   }
   return FormatDateDays(day) + " " + SecondsToClockText(secs);
 }
@@ -306,17 +333,13 @@
 
 int64_t MillisecondsOfDay(double t) {
   if (!std::isfinite(t)) return 0;
-  int64_t ms = static_cast<int64_t>(std::nearbyint((t - std::floor(t)) * 86400000.0));
+  int64_t ms = PartOfDay(t, kMsPerDay);
   // No day is returned to carry into, so rounding up to midnight stops at the last millisecond.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
   return ms;
 }
 
-int64_t MillisecondsNow() {
-  int64_t ms = 0;
-  const std::tm tm = LocalNow(platform::Now(), ms);
-  return (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * int64_t{1000} + ms;
-}
+int64_t MillisecondsNow() { return ReadLocalMoment().ms; }
 
 // Zero hours and minutes are left out and hundredths are cut, not rounded: 3723450 gives "1h 2m
 // 3.45s", 3600000 gives "1h 0.00s".
